The Rounding screen's tests judge typed answers only for 347 to the nearest ten. They move to the one-place mode and get 50,05, an exact half, but then type nothing into the pad except an empty entry. A screen that rounded halves down, or misjudged hundreds, thousands, whole numbers or one decimal place, would still pass. Please have the tests check a right and a wrong answer in each mode, and check that an exact half rounds up both in the verdict and at the end of the solution. No chosen mode should stay remembered after a test.

The first test answers one question properly. The question is 347 to the nearest ten: 340 gets the cross, and 350,0 gets the tick. The test then switches to `kOnePlace`, and the two 0.5 draws give 5005 units at two places, which is 50.05. It checks the units and the caption and then submits an empty entry, which gets the cross. No number is ever typed against that question, so the verdict in this mode is tested only for an answer that would be wrong in any mode.

This gap matters because 50.05 is exactly halfway between 50 and 50.1. The program's rule is that exact halves go up, and that is the case a rounding screen is most likely to get wrong. The test already has such a number on the board and does not use it. If the screen accepted 50 and rejected 50,1, the present lines would still pass, because the empty entry is marked wrong either way.

The other modes have the same gap. There are five of them: tens, hundreds, thousands, whole number and one place. In these lines only `kOnePlace` is ever chosen. The step between multiples is 10 ones for tens but 100 hundredths for a whole number, so a mistake in a single mode would not show up in the 347 question.

I want a case that runs once per mode, and a value-parameterised test suits that better than a loop inside one test. Each mode gets a fresh screen from `SetUp`, and a failure names the mode it belongs to. It also avoids a dependency I would rather not have. The pad may refuse typing once a check has been judged, and a loop would rely on each mode change undoing that. Separate runs type the wrong answer first and the right one second, which is the order the 340 and 350,0 lines already use.

The expected answers come from the rules and not from a table of literals. I know how the scripted draws map to a number in the tens and one-place modes, but not in the other three. The case therefore reads the question from the screen, takes `rounded` as the right multiple, and takes `lowerMultiple` plus `upperMultiple` minus that value as the wrong one. For 347 this gives 340 + 350 - 350 = 340 as the wrong answer and 350 as the right one. Both are written with a decimal comma, as a class using French would type them.

Reading the expectation from the rules has a cost. A wrong rule shared by the rules and the screen would go unnoticed in that case. That is why the exact half gets its own test with literal values. For 50.05 the new test types `50` and expects the cross, then types `50,1` and expects the tick with the cross gone. Under the present lines neither string is ever submitted. The test also confirms with `isHalfway` that the question really is a half, so a change in how numbers are drawn cannot quietly turn it into an ordinary case.

The solution has to agree with the verdict, so I add a second test for the same half. It presses Solution once and reads how many steps there are. It then presses for the remaining steps and runs any animation to its end. The last marker should stand at 5010, which is the upper multiple in hundredths. A marker's position is given in the line's whole units, so 5010 is the expected value and 50.1 is not. I assume the screen builds its line in the question's own units, which is probably so because the line's range takes only whole numbers.

I do not fix the number of presses at three in that test. An exact half may well be explained with a different number of sentences than an ordinary number, and the wording is not what this case is about. Using the count from `steps` keeps the test on the outcome: every step is out, nothing is still moving, and the last marker is on the answer.

The draws need some care in the per-mode case. The first value, 0.5, keeps the question from being forced to an exact half, and the second picks the number. I use 0.3456 for the second because 0.3403, the value behind 347, would probably land on 34.10 in the one-place mode, and that number is already a multiple. A further pair is supplied in case some mode draws again. Values that are never drawn do no harm, because the random source belongs to the fixture and goes away with the test.

For `kTens` the option is already selected when the screen opens, so clicking it probably asks nothing new and 347 stays on the board. The case still holds, because it reads whichever question is there. The assertion on the question's mode makes sure that each run really tests the mode it was given.

More tests now pick a mode, and the shell remembers the last mode chosen on a screen for as long as the program runs. The existing `TearDown` closes windows and resets the language but leaves that memory behind, so a later suite in the same process could open Rounding in the one-place mode. Calling `forgetAll` in `TearDown` removes the dependency on test order. It does not affect the tests here, since `SetUp` already calls `forgetAll` before each one opens its own screen.

Two small fixture helpers keep the new cases short: one types an answer and checks it, and the other supplies draws and picks a mode. The first test repeats both sequences by hand, so I move it to the helpers as well, with the same keys, draws and expectations in the same order. The comment at the top lists what the tests cover and what `TearDown` resets, so it has to mention the modes, the exact half and the forgotten mode choice.

@@ -1,15 +1,17 @@
 /*
  * Drives the Rounding screen in language 1. The text block is built so that each row shows its own
  * number and placeholders, and the random values are scripted. The tests cover: checking answers
- * typed on the pad, a mode change clearing the verdict and the pad, and solution steps that end on
- * the answer and are cleared by the next question. TearDown closes every window, flushes deferred
- * deletions and resets the language index and blocks.
+ * typed on the pad in every mode, an exact half rounding up in the verdict and in the solution, a
+ * mode change clearing the verdict and the pad, and solution steps that end on the answer and are
+ * cleared by the next question. TearDown closes every window, flushes deferred deletions, forgets
+ * the chosen modes and resets the language index and blocks.
  */
 #include "activities/rounding/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "app/language.h"
 #include "app/windows.h"
@@ -42,6 +44,7 @@
     void TearDown() override {
         for (const QString& name : windows.openNames()) windows.close(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shell::ModeButtons::forgetAll();
         app::lang().langindex = app::LangIndex();
         app::lang().blocks.clear();
     }
@@ -50,6 +53,16 @@
     void type(const QString& keys) {
         form->pad.press("clear");
         for (QChar k : keys) form->pad.press(QString(k));
+    }
+    // Types an answer and has it judged.
+    void check(const QString& keys) {
+        type(keys);
+        form->cmdcheckit_Click();
+    }
+    // Picks a mode; its question is made from `draws`.
+    void choose(int mode, std::initializer_list<float> draws) {
+        for (float r : draws) rnd.push(r);
+        form->modes.option(mode).click();
     }
 
     platform::ScriptedRandom rnd;
@@ -60,19 +73,16 @@
 TEST_F(RoundingTest, ChecksTheTypedAnswerAndKeepsTheAnswerOffACross) {
     ASSERT_EQ(form->question().units, 347);
     // 347 to the nearest ten is 350, so 340 gets the cross and no solution step is written.
-    type("340");
-    form->cmdcheckit_Click();
+    check("340");
     EXPECT_TRUE(form->imgcross->isVisible());
     EXPECT_FALSE(form->imgtick->isVisible());
     EXPECT_TRUE(form->lblstep->caption().isEmpty());
     // A decimal comma and a trailing zero are accepted as 350.
-    type("350,0");
-    form->cmdcheckit_Click();
+    check("350,0");
     EXPECT_TRUE(form->imgtick->isVisible());
     EXPECT_FALSE(form->imgcross->isVisible());
     // A new mode takes the verdict away with the question it was about.
-    for (float r : {0.5f, 0.5f}) rnd.push(r);
-    form->modes.option(rounding::kOnePlace).click();
+    choose(rounding::kOnePlace, {0.5f, 0.5f});
     EXPECT_FALSE(form->imgtick->isVisible());
     EXPECT_TRUE(form->pad.text().isEmpty());
     // In the one-place mode, the two 0.5 draws give 5005 units at two places, which is 50.05,
@@ -80,9 +90,21 @@
     EXPECT_EQ(form->question().units, 5005);
     EXPECT_TRUE(form->lblquestion->caption().contains(QStringLiteral("50,05"))) << form->lblquestion->caption().toStdString();
     // An empty entry is marked wrong, not skipped.
-    type("");
-    form->cmdcheckit_Click();
+    check("");
     EXPECT_TRUE(form->imgcross->isVisible());
+}
+
+TEST_F(RoundingTest, AnExactHalfIsTickedOnlyWhenRoundedUp) {
+    // 50.05 is exactly halfway between 50 and 50.1.
+    choose(rounding::kOnePlace, {0.5f, 0.5f});
+    ASSERT_EQ(form->question().units, 5005);
+    ASSERT_TRUE(rounding::isHalfway(form->question()));
+    check("50");
+    EXPECT_TRUE(form->imgcross->isVisible());
+    EXPECT_FALSE(form->imgtick->isVisible());
+    check("50,1");
+    EXPECT_TRUE(form->imgtick->isVisible());
+    EXPECT_FALSE(form->imgcross->isVisible());
 }
 
 TEST_F(RoundingTest, SolutionStepsEndOnTheAnswerAndNextClearsThem) {
@@ -109,4 +131,35 @@
     EXPECT_TRUE(form->pad.press("1"));
 }
 
+TEST_F(RoundingTest, TheSolutionOfAnExactHalfEndsOnTheUpperMultiple) {
+    choose(rounding::kOnePlace, {0.5f, 0.5f});
+    form->cmdsoln_Click();
+    const int count = form->steps.count();
+    for (int pressed = 1; pressed < count; ++pressed) form->cmdsoln_Click();
+    while (form->steps.animating()) form->steps.frame();
+    EXPECT_TRUE(form->steps.finished());
+    // The line is in hundredths here: 50.1 stands at 5010.
+    ASSERT_FALSE(form->line->markers().empty());
+    EXPECT_DOUBLE_EQ(form->line->markers().back().at, 5010.0);
+}
+
+class RoundingModeTest : public RoundingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundingModeTest, TicksTheRoundedMultipleAndCrossesTheOther) {
+    // The second pair is only there for a mode that draws again.
+    choose(GetParam(), {0.5f, 0.3456f, 0.5f, 0.62f});
+    const rounding::Question q = form->question();
+    ASSERT_EQ(q.mode, GetParam());
+    const long long right = rounding::rounded(q);
+    const long long wrong = rounding::lowerMultiple(q) + rounding::upperMultiple(q) - right;
+    check(platform::Decimal::of(wrong, q.places).text(QLatin1Char(',')));
+    EXPECT_TRUE(form->imgcross->isVisible());
+    EXPECT_FALSE(form->imgtick->isVisible());
+    check(platform::Decimal::of(right, q.places).text(QLatin1Char(',')));
+    EXPECT_TRUE(form->imgtick->isVisible());
+    EXPECT_FALSE(form->imgcross->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RoundingModeTest, ::testing::Range(0, static_cast<int>(rounding::kModes)));
+
 }  // namespace
